The window menu always arranges or minimises the windows of every running viewer, which disturbs the layout of viewers the user is not working with. Holding Shift while choosing an arrange or minimise entry should affect only this viewer's own windows. Closing stays as it is.

MenuWindClick collects the windows of all viewer processes and their separate manual windows, and every arrange or minimise entry then works on that whole collection. The minimise entry runs from count - 1 down to 0, and the arrange entries pass the same count to ArrangeBounds. Someone with two viewers open therefore cannot lay out one of them without moving the other. The viewers also close their open dialogs first, because KesMsgLxReaderShowWindow is posted to each item with a non-zero ProcessId.

I want a modifier key on the existing entries, because new menu items would need members outside this function. The choice has to be made per window, and ProcessId cannot make it: a separate manual window carries 0 there, whichever viewer it belongs to. TWinControl::FindControl looks up the control behind a window handle, so it should return null for a window of another process; that still has to be checked against the window layer. I accept self explicitly, so this window takes part in any case. The handles go into a list called targets, in the order of the collection, and the later steps read that list.

Take a collection with this window, one manual window of its own, and two other viewers. Today count is 4, so four places are computed and four windows move. With Shift held, targets holds two handles, ArrangeBounds receives 2, and the other two viewers keep their position and their open dialogs. Without Shift, targets holds all four handles and the result is the same as now.

I read the key before OstProcessMessages runs, so releasing Shift while messages are handled changes nothing. The close entry ignores the key, because it skips self and manual windows and would have nothing left to close. If an arrange entry has a keyboard shortcut that contains Shift, the shortcut would select the narrow behaviour too, so the menu's shortcuts need a check. A test should pin down the unmodified click across two viewers, the Shift click leaving the foreign window's bounds alone, and closing with Shift held.

@@ -1,6 +1,7 @@
 // The window menu of the main window: every open viewer window, of this and the other
 // viewer processes with their separate manual windows, arranged on the work area under
-// the mouse, minimised, or closed.
+// the mouse, minimised, or closed. With Shift held, only the windows of this process are
+// arranged or minimised.
 
 #include "MainUnit.h"
 
@@ -115,16 +116,24 @@
     std::unique_ptr<TLxEnumViewerWindowCollection> windows = KesEnumViewerWindowsOfClass(self, ClassName());
     KesAddManualWindowsOfClass(QStringLiteral("TKesLXManual000"), *windows);
     const int count = windows->GetCount();
-    // Every viewer closes its open dialogs first; the message is posted, so that a
-    // viewer that hangs holds up nobody.
+    // Closing is for the other viewers and takes no notice of the Shift key.
+    const bool ownOnly = Sender != mnuWCLOSE && (vcl::KeyDataToShiftState(0) & vcl::ssShift) != 0;
+    QList<win::HWND> targets;
+    for (int i = 0; i < count; ++i) {
+        const win::HWND window = windows->GetItem(i)->Window;
+        if (!ownOnly || window == self || vcl::TWinControl::FindControl(window))
+            targets.append(window);
+    }
+    // Every viewer concerned closes its open dialogs first; the message is posted, so
+    // that a viewer that hangs holds up nobody.
     for (int i = 0; i < count; ++i)
-        if (windows->GetItem(i)->ProcessId != 0)
+        if (windows->GetItem(i)->ProcessId != 0 && targets.contains(windows->GetItem(i)->Window))
             win::PostMessage(windows->GetItem(i)->Window, KesMsgLxReaderShowWindow(), 100, win::LPARAM(self));
     OstProcessMessages(0);
 
     if (Sender == mnuWICON) {
-        for (int i = count - 1; i >= 0; --i)
-            win::ShowWindow(windows->GetItem(i)->Window, win::SW_MINIMIZE);
+        for (int i = int(targets.size()) - 1; i >= 0; --i)
+            win::ShowWindow(targets.at(i), win::SW_MINIMIZE);
         win::ShowWindow(self, win::SW_SHOWMINIMIZED);
         return;
     }
@@ -155,9 +164,9 @@
     // frame's height.
     const vcl::TRect frame = DecorationMargins();
     const QList<TOstBounds> places =
-        ArrangeBounds(kind, area, count, GetHeight() - ClientHeight() + frame.Top + frame.Bottom);
-    for (int i = 0; i < count && i < places.size(); ++i) {
-        const win::HWND window = windows->GetItem(i)->Window;
+        ArrangeBounds(kind, area, int(targets.size()), GetHeight() - ClientHeight() + frame.Top + frame.Bottom);
+    for (int i = 0; i < targets.size() && i < places.size(); ++i) {
+        const win::HWND window = targets.at(i);
         const TOstBounds& p = places.at(i);
         win::ShowWindow(window, win::SW_RESTORE);
         win::MoveWindow(window, p.Left + frame.Left, p.Top + frame.Top,
